The checks that every results window agrees on one surface test the caption of the slices window and the surface it holds, but not the line above its rows that names the method and its factor. A stale line after a recalculation, sort or filter would go unnoticed there. Also missing is the case where the user picks a row in the surfaces table and then another method in the results window's chooser. Please cover both, so that a slices window headed by the wrong method or factor fails the tests. The existing checks must keep their strength.

The comment at the top of the file promises that the slices window shows its slices with the factors of the method now current. `EsigiUnaSuperficie` is the routine that holds the windows to that promise. For the slices window, its window checks compare `SuperficieMostrata` with the current surface and the caption with "Caratteristiche strisce della superficie nr. " plus the surface number. Neither of these mentions a method, so neither would notice a wrong one.

The window does write the method, in `LabelFattore`. The second test's `esigi` lambda reads that label and requires it to begin with "Metodo ", the method's name and ": ", and then to contain the factor. That test works only with the method of the run and Janbu. The recalculations with Spencer and Sarma, the sort and the filters all go through `EsigiUnaSuperficie`, where the label is not among those window checks.

Here is an example of what this lets through. Suppose the current method becomes Spencer on surface index 4, but the label still reads "Metodo ", the name of the run's method and ": FS = 1.234". `SuperficieMostrata` is 4 and the caption ends in 5, so both present checks on the window pass. With the label included, the text has to begin with "Metodo " and Spencer's name, so the same state fails and the failure prints the stale line.

For the expected factor I use `FattoreForzeStrisce`, which the program declares as the text the slices' windows write beside the forces. For most methods that is "FS = 1.234". For Janbu it is longer, of the form "forze al coefficiente non corretto F0 = 1.234 (FS = f0·F0 = 1.300, f0 = 1.054)". Formatting the number myself would mean repeating the choice between F0 and FS. It could also disagree with the program on a hyper-stable surface, which the program marks "> 100" instead of writing the number.

That function returns an empty string when the method gave the surface no factor. I don't want to guess what the window writes after the name in that case, so the check asks for ": " only when there is a factor. With an empty text, the search for the factor finds position 0 and says nothing, but the method's name is still required. In the second test this loosens nothing. The surface there has a factor by each method it uses, because `esigi` looks for that factor in the label, so the ": " is still demanded.

I put the surface, the caption and the label into one fixture routine, `EsigiIntestazioneStrisce`, which takes the surface and the method. `EsigiUnaSuperficie` calls it with `OpzioniAnalisi.MetodoCorrente`, and `esigi` calls it with the method under test. The second test thereby gains the caption check as well. Its own search for "F0 = " or "FS = " followed by the formatted number stays in `esigi`, because it is an independent check on the text that `FattoreForzeStrisce` composes.

One detail in `esigi` matters. An `ASSERT_` in a called routine returns only from that routine, not from its caller. The lambda goes on to read `LabelFattore` through `frmRisStrisce`, so its own `ASSERT_NE(frmRisStrisce, nullptr)` has to stay before the call. The same assertion also stays in `EsigiUnaSuperficie`, ahead of the call there.

The second gap is a sequence of actions. The second test changes method with the chooser, but always on the one surface it holds fixed in `s`. The first test picks rows, and its method changes come from the recalculation dialog. Picking a row and then choosing another method joins the two kinds of change. A window that refreshes itself for the method's lowest-factor surface instead of the current one would show up there.

The new test recalculates with Janbu, opens the surfaces table and the slices window, and picks a row. It then chooses the run's method, picks a second row under that method, and goes back to Janbu. `EsigiUnaSuperficie` runs after each step, so the table's row, the slices window and the counter must agree every time, and the label must name the method in force. I keep to the run's method and Janbu because the second test already uses the chooser with exactly that pair.

I don't want fixed row numbers for this. A row might hold the surface that is already current, which makes the pick trivial, or a surface without a factor by one of the methods, which makes the label check weaker. The test therefore walks rows 1 to 8 and keeps the first two whose surface is not current and for which `FattoreSuperficie` answers true for both methods. If the current surface is on row 1 and rows 2 and 3 have both factors, the picks are rows 2 and 3. If fewer than two rows qualify, the test fails with a clear size mismatch instead of passing on nothing.

I deliberately do not assert that the chosen method leaves the current surface where it was. The second test requires that for its own surface, but that surface is the one Janbu's recalculation made current, and I cannot rule out that the chooser treats a hand-picked one differently. What this test has to pin down is agreement between the windows, and `EsigiUnaSuperficie` measures everything against `SuperficieCorrente`. After each row click the test does require the current surface to be the one of that row.

Driving the chooser needs the steps that now live in the `scegliMetodo` lambda: click the method panel, find the entry by its data, and send arrow keys until it is selected. Copying them into a second test would leave two versions to maintain, so I move them into the fixture as `ScegliMetodo`, next to the other user actions. The body is the same, including the final assertion on `MetodoCorrente`, and the three calls in the second test take the new name.

Adding the chooser steps to the first test was the other option. That test follows a picked surface through a sort and two filters, and further method changes in the middle would alter the state the later steps start from. A separate test begins from a fresh analysis, and its name says what broke. The cost is one more analysis of the sample project, probably small beside the report test, which produces three reports.

No new include is needed. `FattoreForzeStrisce` is declared in `U_disegnostriscia.h` and `FattoreSuperficie` in `U_tabellerisultati.h`, and the file already includes both. The opening comment should also mention the line above the rows and the new sequence, since it is the summary of what these tests cover. What I still have to confirm by running the tests is that the label is refreshed at every step of the first test. The opening comment says it should be, and a failure there would be a real defect in the window.

@@ -8,7 +8,9 @@
 // lowest-factor one after a recalculation; the one the user picked,
 // wherever a sort moved it, while it is shown; then the critical one of
 // those shown), and the slices window shows its slices with the factors of
-// the method now current. And one method across the slice windows: the
+// the method now current, which it names with its factor above the rows.
+// The same for a row picked in the table and then another method picked in
+// the results window's chooser. And one method across the slice windows: the
 // slice window and the slices' table give the forces of the method they
 // name after the user picks another in the results window's chooser,
 // presses the slices buttons again, exports the slices with Ctrl+E, makes
@@ -99,6 +101,34 @@
         });
         ASSERT_EQ(OpzioniAnalisi.MetodoCorrente, metodo);
     }
+    // The method picked in the chooser over the method panel, with the
+    // arrow keys.
+    void ScegliMetodo(int metodo) {
+        CliccaMouse(frmGrafica->PM, QPoint(3, 3));
+        ASSERT_NE(frmSelCerchio, nullptr);
+        QComboBox* c = frmSelCerchio->ZeCombo1;
+        const int voce = c->findData(metodo);
+        ASSERT_GE(voce, 0);
+        while (c->currentIndex() != voce) {
+            QKeyEvent e(QEvent::KeyPress, c->currentIndex() < voce ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QCoreApplication::sendEvent(c, &e);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(OpzioniAnalisi.MetodoCorrente, metodo);
+    }
+    // The slices window on surface s by method m: its caption, and above the
+    // rows the method with the factor its forces belong to (the method alone
+    // where it gave the surface none).
+    void EsigiIntestazioneStrisce(int s, int m) {
+        ASSERT_NE(frmRisStrisce, nullptr);
+        EXPECT_EQ(frmRisStrisce->SuperficieMostrata, s);
+        EXPECT_EQ(frmRisStrisce->windowTitle().toStdString(),
+                  "Caratteristiche strisce della superficie nr. " + std::to_string(s + 1));
+        const std::string sopra = frmRisStrisce->LabelFattore->text().toStdString();
+        const std::string fattore = FattoreForzeStrisce(SuperficiAnalizzate[s], m);
+        EXPECT_EQ(sopra.rfind("Metodo " + NomeMetodoTabella(m) + (fattore.empty() ? "" : ": "), 0), 0u) << sopra;
+        EXPECT_NE(sopra.find(fattore), std::string::npos) << sopra << " without " << fattore;
+    }
     // The table's row, the slices window and the results window on the
     // current surface, and the slices window's values those of the method
     // now current.
@@ -110,9 +140,7 @@
         ASSERT_NE(frmCerchi, nullptr);
         ASSERT_NE(frmRisStrisce, nullptr);
         EXPECT_EQ(frmCerchi->SuperficieRiga(Griglia()->CurrentDataRow), s);
-        EXPECT_EQ(frmRisStrisce->SuperficieMostrata, s);
-        EXPECT_EQ(frmRisStrisce->windowTitle().toStdString(),
-                  "Caratteristiche strisce della superficie nr. " + std::to_string(s + 1));
+        EsigiIntestazioneStrisce(s, OpzioniAnalisi.MetodoCorrente);
         EXPECT_TRUE(frmGrafica->PC->text().startsWith(QStringLiteral("%1 / ").arg(s + 1)))
             << frmGrafica->PC->text().toStdString();
         // The slices of the current surface are those computed in detail.
@@ -204,6 +232,45 @@
     ClicRiga(3);
     EXPECT_EQ(SuperficieCorrente, frmCerchi->SuperficieRiga(3));
     EsigiUnaSuperficie("a row picked over the profile");
+}
+
+// A row picked in the table, not the surface the recalculation made
+// current, then another method picked in the chooser: the windows name one
+// surface and the slices window the method chosen; so too for a second row
+// picked under that method, and back to the first method.
+TEST_F(SuperficieCorrenteFinestre, MethodChosenAfterARowPickedKeepsTheWindowsOnOneSurface) {
+    const int primo = OpzioniAnalisi.MetodoCorrente;
+    ASSERT_NE(primo, METODO_JANBU);
+    CliccaMouse(frmGrafica->btCerchi);
+    Ricalcola(METODO_JANBU);
+    principale->Comando("Superficicalcolate1")->trigger();
+    ASSERT_NE(frmCerchi, nullptr);
+    CliccaMouse(frmCerchi->BtStriscie);
+    ASSERT_NE(frmRisStrisce, nullptr);
+    EsigiUnaSuperficie("the windows opened");
+
+    // Two rows of other surfaces, with a factor by both methods.
+    std::vector<int> righe;
+    for (int riga = 1; riga <= 8 && righe.size() < 2; ++riga) {
+        const int s = frmCerchi->SuperficieRiga(riga);
+        ASSERT_GE(s, 0) << riga;
+        const CerchioCritico& c = SuperficiAnalizzate[s];
+        double fs = 0.0;
+        if (s != SuperficieCorrente && FattoreSuperficie(c, primo, &fs) && FattoreSuperficie(c, METODO_JANBU, &fs))
+            righe.push_back(riga);
+    }
+    ASSERT_EQ(righe.size(), 2u);
+
+    ClicRiga(righe[0]);
+    EXPECT_EQ(SuperficieCorrente, frmCerchi->SuperficieRiga(righe[0]));
+    EsigiUnaSuperficie("a row picked by Janbu");
+    ScegliMetodo(primo);
+    EsigiUnaSuperficie("the run's method chosen");
+    ClicRiga(righe[1]);
+    EXPECT_EQ(SuperficieCorrente, frmCerchi->SuperficieRiga(righe[1]));
+    EsigiUnaSuperficie("a row picked by the run's method");
+    ScegliMetodo(METODO_JANBU);
+    EsigiUnaSuperficie("Janbu chosen again");
 }
 
 // Janbu computed beside the method of the run ("Ricalcolo"): the slice
@@ -251,21 +318,6 @@
     auto scegliStriscia = [&] {
         ASSERT_TRUE(CliccaStriscia(frmGrafica, k));
         QCoreApplication::processEvents();
-    };
-    // The method picked in the chooser over the method panel, with the
-    // arrow keys.
-    auto scegliMetodo = [&](int metodo) {
-        CliccaMouse(frmGrafica->PM, QPoint(3, 3));
-        ASSERT_NE(frmSelCerchio, nullptr);
-        QComboBox* c = frmSelCerchio->ZeCombo1;
-        const int voce = c->findData(metodo);
-        ASSERT_GE(voce, 0);
-        while (c->currentIndex() != voce) {
-            QKeyEvent e(QEvent::KeyPress, c->currentIndex() < voce ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-            QCoreApplication::sendEvent(c, &e);
-        }
-        QCoreApplication::processEvents();
-        ASSERT_EQ(OpzioniAnalisi.MetodoCorrente, metodo);
     };
     auto esigi = [&](int m, const char* dopo) {
         SCOPED_TRACE(dopo);
@@ -290,9 +342,8 @@
         // The table: the method and its factor above the rows, every row's
         // T by hand with that factor.
         ASSERT_NE(frmRisStrisce, nullptr);
-        EXPECT_EQ(frmRisStrisce->SuperficieMostrata, s);
+        EsigiIntestazioneStrisce(s, m);
         const std::string sopra = frmRisStrisce->LabelFattore->text().toStdString();
-        EXPECT_EQ(sopra.rfind("Metodo " + NomeMetodoTabella(m) + ": ", 0), 0u) << sopra;
         EXPECT_NE(sopra.find((m == METODO_JANBU ? "F0 = " : "FS = ") + scritto), std::string::npos) << sopra;
         const std::vector<cStriscia>& righe = frmRisStrisce->Strisce.Strisce;
         ASSERT_GT(righe.size(), static_cast<size_t>(k));
@@ -327,13 +378,13 @@
     CliccaMouse(frmCerchi->BtStriscie);
     esigi(METODO_JANBU, "the windows opened");
 
-    scegliMetodo(primo);
+    ScegliMetodo(primo);
     esigi(primo, "the run's method picked in the chooser");
     SalvaSchermata(*frmGrphStriscia2, "striscia_metodo_scelto.png");
     CliccaMouse(frmCerchi->BtStriscie);
     scegliStriscia();
     esigi(primo, "the slices buttons and the slice again");
-    scegliMetodo(METODO_JANBU);
+    ScegliMetodo(METODO_JANBU);
     esigi(METODO_JANBU, "Janbu picked again");
 
     esporta();
@@ -357,7 +408,7 @@
     } relazioni[] = {{false, primo}, {true, primo}, {false, METODO_JANBU}};
     for (const auto& [inglese, metodo] : relazioni) {
         SCOPED_TRACE(std::string(inglese ? "English" : "Italian") + " report, " + NomeMetodoTabella(metodo));
-        scegliMetodo(metodo);
+        ScegliMetodo(metodo);
         // The current surface and another detailed, by hand.
         Relazione.ModoDettagli = 2;
         AggiornaSelezioniRelazione();
